In the hyperlink table, index 0 means "no link", but AddHyperlink can hand that index to a real link. This happens when the table has no entries yet, and also when entry 0 already holds the same address and anchor. The text then silently carries no link although the call looks successful. A real link that is stored or found must always get an index above 0, and an empty table must receive its blank entry 0 together with its first link. If memory runs out, neither entry may remain. A full table must still answer 0.

The hyperlink word of a character format is an index into this table, and 0 means that the text has no link. AddHyperlink relies on entry 0 being blank but does nothing to make it so. If table.records is NULL, the whole search block is skipped, GrowHyperlinkTable returns the first slot, and the function returns table.count - 1, which is 0. The caller cannot tell this from the answer for an empty record or for a full table. The link sits in the table, but the text that asked for it shows none.

Document creation adds a blank link first and fails unless it gets index 0, so a fresh document is safe. However, the code that loads the settings chunks calls FreeHyperlinkTable, which leaves records NULL and count 0. Whether every load path then puts a blank entry back still has to be checked, but the table should not depend on it. A table with a block but a count of 0 has the same problem, because both loops find nothing and the link is again appended at index 0. I therefore test table.count instead of table.records.

Take an empty table and a link with the address "notes.htm" and no anchor. Today need is 534 bytes for one entry, the link is stored as entry 0, count becomes 1 and the result is 0. Adding the same link again matches entry 0, because the search starts at i = 0, and returns 0 once more. With the new code, the first call makes room for two entries, so need is 1068 bytes. Entry 0 is blank, the link is entry 1, count is 2 and the result is 1. The second call compares from entry 1 and returns 1 again.

I could add the blank entry by having AddHyperlink call itself with an empty record, or by calling GrowHyperlinkTable twice. Either way, the second growth can fail after the first has succeeded: the first request is 801 bytes, which does not guarantee the 1068 bytes that two entries need. The caller would then get -1 from a table that has nevertheless changed. GrowHyperlinkTable promises to leave the table as it was on failure, so I give it the number of entries to add. It makes one request, reports at most one error, and raises count only after the block is in hand.

Starting the comparison at 1 matters separately from the empty table. If entry 0 already holds a real link, for example because it was stored under the present rule, a match there still yields 0. With the new search, that link gets a free slot or a new entry of its own, and later calls find it there. The old entry 0 stays untouched, since rewriting it could alter what a saved document holds. With a blank entry 0, skipping it changes no result, because an empty record has already returned 0 before the search.

The blank entry gets kHyperlinkTypeAddress as its kind, because AddHyperlink already gives that kind to any record that arrives without one, so a blank record added by hand ends up the same. An empty record added to an empty table is still stored, as entry 0, and needs no second entry. The one small difference is a table that has a block but no entries: an empty record is now stored there instead of being dropped. The result is still 0, or -1 if the table has to grow and cannot. The check against kMaxHyperlinks stays first, so a full table answers 0 as before.

A test should call FreeHyperlinkTable, add a link, and expect index 1, a count of 2 and an entry 0 with empty address and anchor. Adding the link again in different letter case should return 1, and an empty record should return 0 without changing the count. A second case should put a real link into entry 0 directly and expect a result above 0 when that link is added. The failing allocation is worth a case too, if the test support can make the heap refuse: the result is -1 and count stays 0.

@@ -12,11 +12,11 @@
 
 bool IsFreeSlot(const HyperlinkEntry& entry) { return entry.extra[0] == 0 && IsEmpty(entry); }
 
-// Room for one more entry at the end of the table, a heap block grown by half
+// Room for `added` more entries at the end of the table, a heap block grown by half
 // again when it is full (sized in 32 bits: the table outgrows any 16-bit
 // block); NULL when the heap refuses (the user is told), with the table as it was.
-HyperlinkEntry* GrowHyperlinkTable(DocumentPool<HyperlinkEntry>* table) {
-    const uint32_t need = static_cast<uint32_t>(table->count + 1) * sizeof(HyperlinkEntry);
+HyperlinkEntry* GrowHyperlinkTable(DocumentPool<HyperlinkEntry>* table, int32_t added) {
+    const uint32_t need = static_cast<uint32_t>(table->count + added) * sizeof(HyperlinkEntry);
     if (!table->records || MemSize(table->records) < need) {
         auto* grown = static_cast<HyperlinkEntry*>(MemRealloc(table->records, need + need / 2));
         if (!grown) {
@@ -25,9 +25,21 @@
         }
         table->records = grown;
     }
-    HyperlinkEntry* slot = &table->records[table->count++];
-    *slot = HyperlinkEntry{};
-    return slot;
+    HyperlinkEntry* slots = &table->records[table->count];
+    for (int32_t i = 0; i < added; ++i) slots[i] = HyperlinkEntry{};
+    table->count += added;
+    return slots;
+}
+
+// The index of the entry with the link's address and anchor (letter case
+// ignored), or 0 when there is none. Entry 0 is not compared: its index says
+// "no link", whatever the entry holds.
+int32_t FindHyperlink(const DocumentPool<HyperlinkEntry>& table, const HyperlinkEntry& link) {
+    for (int32_t i = 1; i < table.count; ++i) {
+        const HyperlinkEntry& e = table.records[i];
+        if (StrCmpNoCase(e.address, link.address) == 0 && StrCmpNoCase(e.anchor, link.anchor) == 0) return i;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -38,21 +50,22 @@
     if (copy.extra[0] == 0 && copy.extra[1] == 0) copy.extra[0] = kHyperlinkTypeAddress;
     DocumentPool<HyperlinkEntry>& table = document->hyperlinks;
     if (table.count > kMaxHyperlinks) return 0;
-    if (table.records) {
+    if (table.count > 0) {
         if (IsEmpty(copy)) return 0;
-        for (int32_t i = 0; i < table.count; ++i) {
-            const HyperlinkEntry& e = table.records[i];
-            if (StrCmpNoCase(e.address, copy.address) == 0 && StrCmpNoCase(e.anchor, copy.anchor) == 0) return i;
-        }
+        if (const int32_t found = FindHyperlink(table, copy)) return found;
         for (int32_t i = 1; i < table.count; ++i) {
             if (!IsFreeSlot(table.records[i])) continue;
             table.records[i] = copy;
             return i;
         }
     }
-    HyperlinkEntry* slot = GrowHyperlinkTable(&table);
-    if (!slot) return -1;
-    *slot = copy;
+    // The first link of an empty table brings the blank entry 0 with it, in one
+    // growth, so that a refusal leaves neither behind.
+    const bool needsBlank = table.count == 0 && !IsEmpty(copy);
+    HyperlinkEntry* slots = GrowHyperlinkTable(&table, needsBlank ? 2 : 1);
+    if (!slots) return -1;
+    if (needsBlank) slots[0].extra[0] = kHyperlinkTypeAddress;
+    slots[needsBlank ? 1 : 0] = copy;
     return table.count - 1;
 }
 
